The reference window states the geometry of its three controls twice. The creation code gives the design bounds of the memo, button and edit, while the resize code uses separate offsets such as 16, 43, 83 and 275, which match those bounds only because someone did the subtraction by hand. If one side is adjusted and the other forgotten, the yardstick silently stops matching the form it is measured against. Each control's design bounds should be stated once, with creation and anchoring both following from them. Positions, sizes, styles and window call order must stay as they are.

The window has a design client area of 554 by 306, held in `kClientWidth` and `kClientHeight`. The three controls are created at literal positions for that size: the memo at 8, 35 with size 538 by 263, the button at 471, 4 with size 75 by 25, and the edit at 279, 4 with size 193 by 21. `Layout` then places the same controls again with its own numbers: `width - 16` and `height - 43` for the memo, `width - 83` for the button's left and `width - 275` for the edit's left.

The second set of numbers is derived from the first, but nothing in the code says so. 554 minus 538 is 16, 306 minus 263 is 43, 554 minus 471 is 83, and 554 minus 279 is 275. The fixed values, such as the memo's origin and the button's 75 by 25, are simply typed twice. Moving the button in the creation code alone would have no lasting effect, because the next call to `Layout` puts it back at the old offset. For a file whose opening comment promises the same design bounds as the main form, that is a poor place for a quiet mismatch.

I put the design bounds into a small `Bounds` struct with three constants, `kMemoBounds`, `kButtonBounds` and `kEditBounds`, right after the client size they belong to. Creation uses them directly. `Layout` computes how far the client area has grown from the design size, as `growX` and `growY`, and applies that growth to the constants. The hand-computed offsets then disappear, and the link between the two sides becomes part of the arithmetic.

There are two anchoring rules here, so I give each a short function. `Stretch` keeps the origin and adds the growth to the width and height, which is what the memo needs. `Shift` adds the horizontal growth to the left edge and keeps the size, which is what the button and edit need. I considered a general anchor mask with one function to interpret it, but that would rebuild a miniature of the kind of layout engine this program is probably compared with. The yardstick should stay plain, hand-written Win32, and two named rules cover its three controls.

A client area of 800 by 600 shows that the results agree. The present lines give the memo 784 by 557, the button a left of 717 and the edit a left of 525. With the new lines `growX` is 246 and `growY` is 294, so the memo is 538 plus 246, or 784, by 263 plus 294, or 557. The button lands at 471 plus 246, or 717, and the edit at 279 plus 246, or 525. At the design size itself both growth values are zero, and each control gets exactly its design bounds.

The small case matters because the memo's size is clamped at zero. For a client area of 10 by 30, the present code computes a memo width of -6 and a height of -13, and passes 0 for both, while the button's left becomes -73 and the edit's -265. The new code has a growth of -544 and -276, reaches the same -6 and -13, and clamps them inside `Stretch`. `Shift` does not clamp, because the button and edit are allowed to slide past the left edge today and should keep doing so. I write the clamp as the same conditional expression rather than `std::max`, since `windows.h` can define a `max` macro that breaks that call.

The creation code has a duplication of its own. All three `CreateWindowExW` calls repeat the `WS_CHILD | WS_VISIBLE | WS_TABSTOP` styles, the double cast that turns an id into an `HMENU`, and the parent, instance and null trailing arguments. Once the bounds come from a struct, each call would also have to spell out four members. A `CreateControl` function takes over the shared part, so each call states only what differs: id, class, text, own styles, extended style and bounds. The `DeferWindowPos` calls get the same treatment through `Place`, which holds the flags.

Since this is a yardstick, the amount of work it does must not shift. The window calls stay the same in number and order: three creations, then one deferred batch per layout with memo, button and edit in that sequence. The additions are a few integer operations and small structs passed to local functions, which an optimising compiler will probably inline, and they are negligible beside the window calls. I leave the font messages after all three creations rather than sending them from `CreateControl`, because that would interleave them with the creations and change the message order.

One detail could look like a mistake while consolidating: the edit ends at 279 plus 193, which is 472, one pixel past the button's left of 471. The present offsets keep that overlap at every width, since 275 minus 193 is 82 against the button's 83. I carry it over unchanged, because the bounds are meant to mirror the form and correcting them here would make the yardstick differ. The opening comment also gets a small update, so that it says the anchoring is worked out from the design bounds.

A check of this change should read the three child rectangles at the design size, at a larger size such as 800 by 600, and at a size small enough to clamp the memo, and compare them with the values above. It should also confirm the ids, styles and extended styles of the controls, since those now pass through a shared function. The button deserves particular attention, as it is the one control whose extended style is 0 rather than `WS_EX_CLIENTEDGE`.

@@ -1,6 +1,7 @@
 // The yardstick: the main form's window done by hand with nothing but Win32. The same
 // caption, the same three native controls with the same styles and font, the same design
-// bounds, and the anchoring written out in WM_SIZE. Nothing can do the job with less work.
+// bounds, and the anchoring worked out from those bounds in WM_SIZE. Nothing can do the job
+// with less work.
 #include <windows.h>
 
 #include <initializer_list>
@@ -9,6 +10,16 @@
 
 constexpr int kMemoId = 1, kButtonId = 2, kEditId = 3;
 constexpr int kClientWidth = 554, kClientHeight = 306;
+
+struct Bounds {
+    int left, top, width, height;
+};
+
+// The design bounds of the controls, in a client area of kClientWidth by kClientHeight.
+constexpr Bounds kMemoBounds{8, 35, 538, 263};
+constexpr Bounds kButtonBounds{471, 4, 75, 25};
+constexpr Bounds kEditBounds{279, 4, 193, 21};
+
 // The caption of the main form's description, in UTF-16.
 constexpr wchar_t kCaption[] = L"GUI\u3000\u30D5\u30A9\u30FC\u30E0\u306E\u30B5\u30A4\u30BA\u5909\u66F4\u306B"
                                L"\u30B3\u30F3\u30DD\u30FC\u30CD\u30F3\u30C8\u4F4D\u7F6E\u3092\u8FFD\u5F93";
@@ -16,27 +27,49 @@
 HWND memo, button, edit;
 HFONT font;
 
+// Anchored on all four sides: the size follows the client area, but never drops below zero.
+Bounds Stretch(Bounds bounds, int growX, int growY) {
+    const int width = bounds.width + growX, height = bounds.height + growY;
+    bounds.width = width > 0 ? width : 0;
+    bounds.height = height > 0 ? height : 0;
+    return bounds;
+}
+
+// Anchored at the top and right: the control keeps its size and follows the right edge.
+Bounds Shift(Bounds bounds, int growX) {
+    bounds.left += growX;
+    return bounds;
+}
+
+HDWP Place(HDWP batch, HWND control, const Bounds& bounds) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    return DeferWindowPos(batch, control, nullptr, bounds.left, bounds.top, bounds.width, bounds.height, flags);
+}
+
 void Layout(int width, int height) {
+    const int growX = width - kClientWidth, growY = height - kClientHeight;
     HDWP batch = BeginDeferWindowPos(3);
-    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    const int memoWidth = width - 16, memoHeight = height - 43;
-    batch = DeferWindowPos(batch, memo, nullptr, 8, 35, memoWidth > 0 ? memoWidth : 0, memoHeight > 0 ? memoHeight : 0, flags);
-    batch = DeferWindowPos(batch, button, nullptr, width - 83, 4, 75, 25, flags);
-    batch = DeferWindowPos(batch, edit, nullptr, width - 275, 4, 193, 21, flags);
+    batch = Place(batch, memo, Stretch(kMemoBounds, growX, growY));
+    batch = Place(batch, button, Shift(kButtonBounds, growX));
+    batch = Place(batch, edit, Shift(kEditBounds, growX));
     EndDeferWindowPos(batch);
+}
+
+HWND CreateControl(HWND parent, HINSTANCE instance, int id, const wchar_t* className, const wchar_t* text, DWORD style,
+                   DWORD extendedStyle, const Bounds& bounds) {
+    return CreateWindowExW(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, bounds.left,
+                           bounds.top, bounds.width, bounds.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
         const auto instance = reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance;
-        memo = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"Memo1\r\n",
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 8, 35,
-                               538, 263, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemoId)), instance, nullptr);
-        button = CreateWindowExW(0, L"BUTTON", L"Button1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 471, 4, 75,
-                                 25, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance, nullptr);
-        edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"Edit1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 279,
-                               4, 193, 21, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), instance, nullptr);
+        memo = CreateControl(window, instance, kMemoId, L"EDIT", L"Memo1\r\n",
+                             ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE, kMemoBounds);
+        button = CreateControl(window, instance, kButtonId, L"BUTTON", L"Button1", BS_PUSHBUTTON, 0, kButtonBounds);
+        edit = CreateControl(window, instance, kEditId, L"EDIT", L"Edit1", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kEditBounds);
         font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
         for (HWND control : {memo, button, edit}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
